In Workspace settings, every redraw of the sheet replaces its buttons, switch and row menus. A keyboard user on one of them loses their place whenever the account reloads or the invitations arrive, and a row menu that is open at that moment goes away with its row. Keep the keyboard focus on the same control across a redraw. If that control is gone or disabled, move the focus to a sensible neighbour. While a row menu is open, hold the redraw back and catch up once the menu closes. When the focused Save button disappears, the name field should take the focus.

The sheet does not adjust its sections, it rebuilds them. refresh() reads the workspace and the admin right and passes them to the rebuild methods, and the comment at the top of the file warns that pointers to rebuilt buttons and menus hold good only until the next rebuild. That is a sound way to keep the display truthful. Its cost is that anything attached to a widget, rather than to the data, dies with the widget.

Two such things matter to a user. The first is the keyboard focus. Somebody who tabs to the domain switch and presses Space causes a write, then a reload, then a refresh() that puts a new switch in place of the focused one. Qt then drops the focus or passes it to some other widget, so the next key press goes somewhere unexpected. The same happens without any action of the user, because three account signals all lead to refresh().

The second is an open menu. RowMenu owns its QMenu, so replacing a row while its menu is open removes the menu under the pointer. loadInvites() can cause this too, since its answer arrives at any time and goes straight to rebuildInvites().

One alternative is to stop rebuilding and to update rows in place. That would turn the whole file around, and it would need state for each row that the class does not hold today. Another is to remember the focused control in a new member, but the class declaration lies in the header, and the information is needed only while one redraw runs. A local object whose lifetime spans the redraw fits better: its constructor notes where the focus is, and its destructor puts it back. An early return in rebuildInvites() is then covered without further code.

The object, FocusKeeper, cannot remember a pointer, so it remembers a place: the upload button, the remove link, the domain switch, a member's row or an invitation's row. For the first three, the sheet's own accessors give the successor after the redraw. For rows it needs ids, and it needs them in the order drawn, because the menus are kept in a QHash, which has no useful order. findChildren() goes through the children in creation order, and the rows are created from top to bottom, so I can take the order from there and translate each menu back to its id through the hash.

The order serves the case where the row itself is gone. Take three invitations a, b and c with the focus on the menu of b, and let b be cancelled. Under the present lines the queued rebuildInvites() draws a and c, and neither gets the focus deliberately. Under the new ones the remembered ids are b, c, a: b has no menu any more, so the menu of c takes the focus. If b had been last, the ids would be b, a, and a would take it. If b was the sole invitation, no row is left and the focus goes to "Invite people", which an admin has in the button row.

The logo works alike on a smaller scale. Removing the logo takes the Remove link away, so the upload button comes next in line. A switch that is disabled because the viewer has lost the admin right is passed over, since a disabled widget can't take the focus. "Done" ends every list of candidates because it is always there, and "Invite people" stands before it only while it isn't hidden. I prefer that order because a stray key press on "Done" would close the sheet.

There is a catch in giving the focus to a widget that has just been made. The header of Sheet says that rows made while the sheet shows appear only on the next turn of the event loop, and focusing a hidden widget is unreliable. Queuing the restoring looks tempting, but a reload can emit several signals in a row. The second refresh() would then run before the first restoring and would note the wrong place. So the destructor shows the chosen control and its hidden ancestors at once and sets the focus synchronously, and the next refresh() finds the focus where it belongs.

The focus reason deserves some care as well. RowMenu is described as drawing a ring while the keyboard is on it, and PaintedButton probably decides that from the reason or the window state; this is still to be checked. Qt sets WA_KeyboardFocusChange on a window when the focus has been moved by keyboard, so I pass TabFocusReason in that case and OtherFocusReason otherwise.

For the open menu the simplest honest answer is to wait. refresh() and rebuildInvites() look for a row menu whose QMenu is visible, and if there is one, they connect its aboutToHide() to refresh() and return. The connection is queued, so an entry chosen in the menu is delivered before its row is replaced. It is single-shot and unique, so three signals during one open menu lead to one redraw rather than three. A full refresh() is right even when only the invitations were waiting, because it draws them from m_invites too.

This has one visible consequence. While a menu is open, the rows, the subtitle and the admin controls can lag behind the account, and invites() can already hold a newer list than the rows show. I accept that for the short life of a menu, because the user acts on what the menu showed when it opened. Cancelling an invitation still removes it from m_invites at once, by id, so it doesn't matter whether the list was replaced in the meantime.

Save is a special case because it isn't rebuilt but hidden. Once a rename has arrived, the text equals the stored name and refreshSave() hides the button that the user has just pressed. The name field beside it is the obvious successor, so refreshSave() gives it the focus before hiding Save, and only when Save has it. I use the plain setFocus() there, so the text isn't selected as it would be after a Tab. If the field is disabled, that call does nothing and Qt moves the focus as it does today.

rebuildInvites() runs both inside refresh() and on its own, so there are two keepers when it is called from refresh(). That is harmless. The inner one settles the focus among the invitations if it is there, and the outer one finishes last and applies the place noted before anything was replaced. When the focus is in the name field or on a fixed button, the keeper notes nothing and touches nothing, so half-typed text and the cursor stay as they are.

Tests should use a shown sheet and compare focusWidget() with the accessors. One should focus a member's menu, emit an account change and expect the new menu of the same user id. Others should cancel the middle and the sole invitation, remove a logo with the focus on its link, and rename with the focus on Save. A last one should pop up a row menu, change the account, check that memberMenu() still returns the same pointer, then close the menu and wait for the redraw. Callers that never focus a control or open a menu should get the same redraws at the same moments as now.

@@ -5,7 +5,9 @@
  * rebuild methods. Edits go through change() and show up when the account signals its new state.
  * Open invitations differ: they are held in m_invites, loaded by loadInvites() and removed there
  * as soon as one is cancelled. Pointers to rebuilt buttons and menus hold good only until the next
- * rebuild.
+ * rebuild. What the user is doing outlives it: FocusKeeper hands the keyboard focus on to the
+ * control that takes the old one's place, and no rebuild starts while a row's menu is open; it
+ * follows when the menu has closed.
  */
 #include "views/people/workspace_settings_sheet.h"
 
@@ -54,6 +56,139 @@
     return result;
 }
 
+using RowMenus = QHash<QString, RowMenu *>;
+
+// How a redraw waits for an open menu to close. Queued, so that the entry chosen in the menu is
+// delivered before its row is replaced; single-shot and unique, so that several signals during one
+// open menu lead to one redraw.
+constexpr auto onceAfterClosing =
+    Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection | Qt::UniqueConnection);
+
+//! The menu of a row of \a sheet that is open now; null while none is.
+QMenu *openRowMenu(const QWidget &sheet)
+{
+    const QList<RowMenu *> buttons = sheet.findChildren<RowMenu *>();
+    for (const RowMenu *button : buttons) {
+        if (button->items()->isVisible())
+            return button->items();
+    }
+    return nullptr;
+}
+
+//! Carries the keyboard focus over a redraw of the sheet: made before the sections are rebuilt, it
+//! notes which of their controls has the focus, and when it goes out of scope it focuses the
+//! control now in that place, or the nearest one left. A focus anywhere else is not touched.
+class FocusKeeper
+{
+public:
+    FocusKeeper(WorkspaceSettingsSheet *sheet, const RowMenus &memberMenus, const RowMenus &inviteMenus)
+        : m_sheet(sheet)
+    {
+        // The sheet's own focus widget, not the application's: it is kept while another window,
+        // such as the invite form, is the active one.
+        const QWidget *focused = sheet->focusWidget();
+        if (!focused)
+            return;
+        const DomainRow *domain = sheet->domainRow();
+        if (focused == sheet->uploadButton()) {
+            m_place = Place::upload;
+        } else if (focused == sheet->removeLogoButton()) {
+            m_place = Place::removeLogo;
+        } else if (domain && focused == domain->switchButton()) {
+            m_place = Place::domain;
+        } else {
+            m_rows = rowsFrom(focused, memberMenus);
+            m_place = Place::member;
+            if (m_rows.isEmpty()) {
+                m_rows = rowsFrom(focused, inviteMenus);
+                m_place = m_rows.isEmpty() ? Place::elsewhere : Place::invite;
+            }
+        }
+    }
+
+    ~FocusKeeper()
+    {
+        if (m_place == Place::elsewhere)
+            return;
+        const QList<QWidget *> wanted = candidates();
+        const auto found = std::find_if(wanted.cbegin(), wanted.cend(),
+                                        [](const QWidget *each) { return each && each->isEnabled(); });
+        if (found == wanted.cend())
+            return;
+        // A control just made is shown only on the next turn of the event loop. Waiting for that
+        // would let a second redraw note the wrong place, so it is shown here, with its row.
+        for (QWidget *each = *found; each != m_sheet && each->isHidden(); each = each->parentWidget())
+            each->show();
+        (*found)->setFocus(m_sheet->testAttribute(Qt::WA_KeyboardFocusChange) ? Qt::TabFocusReason
+                                                                              : Qt::OtherFocusReason);
+    }
+
+private:
+    Q_DISABLE_COPY(FocusKeeper)
+
+    enum class Place { elsewhere, upload, removeLogo, domain, member, invite };
+
+    //! The ids of \a menus in the order to try them: the row of \a focused, those below it, then
+    //! those above it from the nearest up. Empty when \a focused is none of the menus.
+    QStringList rowsFrom(const QWidget *focused, const RowMenus &menus) const
+    {
+        QStringList above;
+        QStringList below;
+        bool reached = false;
+        // The hash has no order, but the rows are created from top to bottom, and findChildren()
+        // keeps to that.
+        const QList<RowMenu *> drawn = m_sheet->findChildren<RowMenu *>();
+        for (RowMenu *menu : drawn) {
+            const QString id = menus.key(menu);
+            if (id.isEmpty())
+                continue;
+            reached = reached || menu == focused;
+            if (reached)
+                below.append(id);
+            else
+                above.prepend(id);
+        }
+        return reached ? below + above : QStringList();
+    }
+
+    //! The controls that may take the focus after the redraw, best first; some may be null.
+    QList<QWidget *> candidates() const
+    {
+        QList<QWidget *> result;
+        switch (m_place) {
+        case Place::elsewhere:
+            return result;
+        case Place::removeLogo:
+            result.append(m_sheet->removeLogoButton());
+            [[fallthrough]];
+        case Place::upload:
+            result.append(m_sheet->uploadButton());
+            break;
+        case Place::domain:
+            if (const DomainRow *row = m_sheet->domainRow())
+                result.append(row->switchButton());
+            break;
+        case Place::member:
+            for (const QString &id : m_rows)
+                result.append(m_sheet->memberMenu(id));
+            break;
+        case Place::invite:
+            for (const QString &id : m_rows)
+                result.append(m_sheet->inviteMenu(id));
+            break;
+        }
+        // Done comes last, because a stray key press on it closes the sheet.
+        if (!m_sheet->invitePeopleButton()->isHidden())
+            result.append(m_sheet->invitePeopleButton());
+        result.append(m_sheet->doneButton());
+        return result;
+    }
+
+    WorkspaceSettingsSheet *m_sheet;
+    Place m_place = Place::elsewhere;
+    QStringList m_rows;
+};
+
 // Takes the id, the sheet and the callback by value because the coroutine may go on after its
 // caller has returned; client is a reference and must live until the load ends. The sheet is
 // checked after the wait, so done, which captures the bare sheet pointer, isn't called for a
@@ -135,7 +270,8 @@
     connect(m_done, &QAbstractButton::clicked, this, &QDialog::accept);
     connect(m_invitePeople, &QAbstractButton::clicked, this, &WorkspaceSettingsSheet::openInviteForm);
     // Workspaces, memberships and people's details are announced separately, and the sheet shows
-    // something from each, so any of the three signals redraws it all.
+    // something from each, so any of the three signals redraws it all, at once or, while a row's
+    // menu is open, as soon as that has closed.
     connect(&account, &Account::workspacesChanged, this, &WorkspaceSettingsSheet::refresh);
     connect(&account, &Account::workspaceMembersChanged, this, &WorkspaceSettingsSheet::refresh);
     connect(&account, &Account::peopleChanged, this, &WorkspaceSettingsSheet::refresh);
@@ -175,6 +311,12 @@
 // untouched field: once a rename has arrived, text and name agree and Save goes away.
 void WorkspaceSettingsSheet::refresh()
 {
+    // Rebuilding now would take the open menu away from under the user.
+    if (QMenu *menu = openRowMenu(*this)) {
+        connect(menu, &QMenu::aboutToHide, this, &WorkspaceSettingsSheet::refresh, onceAfterClosing);
+        return;
+    }
+    const FocusKeeper keeper(this, m_memberMenus, m_inviteMenus);
     const Workspace workspace = current();
     const bool admin = adminViewer();
     m_sheet->setSubtitle(subtitle(workspace.name, membersOf(m_account, workspace.id).size()));
@@ -336,9 +478,16 @@
 }
 
 // Draws from m_invites without loading anything. A viewer who is no longer an admin gets no box,
-// even if the list still holds entries from before.
+// even if the list still holds entries from before. Also called apart from refresh(), so it looks
+// after an open menu and the focus itself.
 void WorkspaceSettingsSheet::rebuildInvites(bool admin)
 {
+    // The whole refresh() follows later; it draws the invitations from m_invites as well.
+    if (QMenu *menu = openRowMenu(*this)) {
+        connect(menu, &QMenu::aboutToHide, this, &WorkspaceSettingsSheet::refresh, onceAfterClosing);
+        return;
+    }
+    const FocusKeeper keeper(this, m_memberMenus, m_inviteMenus);
     const Tokens &c = m_styles.colors;
     QVBoxLayout *column = emptied(m_invitesBox, 4);
     m_inviteMenus.clear();
@@ -382,7 +531,7 @@
             // Gone at once; a failed cancel brings it back with the next load.
             m_invites.removeIf([&](const People::PendingInvite &each) { return each.id == id; });
             // Queued, because rebuilding at once would replace the menu whose action is still
-            // delivering this signal.
+            // delivering this signal. The cancelled row's focus goes to the next invitation.
             QMetaObject::invokeMethod(this, [this] { rebuildInvites(adminViewer()); }, Qt::QueuedConnection);
         });
         m_inviteMenus.insert(invite.id, menu);
@@ -394,7 +543,12 @@
 void WorkspaceSettingsSheet::refreshSave()
 {
     const QString trimmed = Texts::trimmedHorizontally(m_name->text());
-    m_save->setVisible(adminViewer() && !trimmed.isEmpty() && m_name->text() != current().name);
+    const bool offered = adminViewer() && !trimmed.isEmpty() && m_name->text() != current().name;
+    // A rename that has arrived hides the button just pressed; the field beside it takes over the
+    // focus instead of whatever comes next in the tab order.
+    if (!offered && focusWidget() == m_save)
+        m_name->setFocus();
+    m_save->setVisible(offered);
 }
 
 void WorkspaceSettingsSheet::rename()
@@ -416,7 +570,7 @@
         return;
     // Passing this as a bare pointer works because loadInvitesInto() checks the sheet before
     // calling back. The admin right is asked for again then, as it may have changed during the
-    // load.
+    // load. The list is replaced at once even while a row's menu is open; only the rows wait.
     loadInvitesInto(m_account.client(), m_workspace.id, this, [this](const QList<People::PendingInvite> &invites) {
         m_invites = invites;
         rebuildInvites(adminViewer());
